The stock journal test says that the triggers recording the window's saves are the same ones that record other programs, yet it only exercises the window. Extend it so that a change another program makes to the clerk's line is checked too: recorded with before and after values, and with no user. It should also show that a cancelled edit and a save that changes nothing leave no entry. The product name and price of each recorded line should be checked as well, and entry numbers should fall from newest to oldest. Otherwise a journal that blames the wrong person could pass.

The test adds a line through the form, changes its quantity from 12 to 2, deletes it, and reads three journal entries back, newest first. Each entry is compared for its kind, its user, its row, and the `Kolvo` and `Model` values on each side. The comment at the top claims more than that: it says the same triggers record other programs, but no other program writes anything here. Every expected entry also carries the same user, `clerk`. A journal that wrote the clerk's name on every change, whoever made it, would therefore pass.

The journal's contract for a file database is that the user is the one Velmo names within its own write transactions, and is empty for other programs. The useful case is therefore a foreign change placed between two of the window's own changes to the same line. If the clerk's name leaked out of the window's earlier transaction, it would appear on exactly that entry. The fixture already has `execSqlElsewhere`, which runs SQL in SQLite's own shell as a separate process. I prefer it to the in-process `execSql`, because a separate process is what the claim is about.

The foreign statement has to reach the right row without guessing at names. The newest journal entry after the window's update already holds the table's name inside the database and the row's identity, so I build the `UPDATE` from `update->table` and `update->row`. Selecting by `rowid` also keeps Cyrillic text out of what is handed to the shell, which matters because the window tests run under more than one locale. It relies on the row identity being SQLite's rowid, which the engine's remarks about reused row ids support.

After the shell has committed, the window still shows a quantity of 2. The engine checks a delete against the values that were read, so deleting at once could be refused as a record changed elsewhere. I call `Refresh()` on `Table2`, which re-reads the table and stays on the current record while it exists. Waiting for the live view's timer would make the test depend on timing, and an explicit refresh does not. The delete then removes the line as the other program left it, with 5 in `Kolvo`.

The two cases that must record nothing fit between the window's update and the foreign change. First, an edit types 7 over the quantity and is cancelled. Second, an edit is posted without touching anything. I assert `dsEdit` before that second post, because a post that never had an edit behind it would prove nothing. If the cancel did not work, the post would store 7 and the newest entry's number would move, so comparing that number before and after covers both cases. I take the cancel button to be `CancelButton`, matching its handler `CancelButtonClick` and the other buttons.

The numbers make the difference concrete. Today the expected list is a delete from 2, an update from 12 to 2 and an insert of 12, all by the clerk. With the foreign change it becomes a delete from 5 by the clerk, an update from 2 to 5 with an empty user, an update from 12 to 2 by the clerk, and an insert of 12 by the clerk. A stray entry from the cancelled or empty edit would shift this list, but comparing the number on the spot says sooner which step went wrong.

The side checks are also thin. The test types a price of 1350 and chooses the product Стул, but neither is looked at in the journal, so triggers that recorded 0 for `Zena` would pass today. With `Naim` and `Zena` compared on every side that exists, that entry fails. I compare the price through `toDouble()`, because the journal gives a whole number as a 64-bit integer and a price could come back either as that or as a floating-point value. What matters here is the amount, not the variant's type.

Only `kolvo` is guarded before its cast to `size_t`. A missing `Model` field would turn -1 into a huge index, and `at` would throw instead of giving a readable assertion failure. The guard should cover all four indexes. I also check that each entry's number is lower than the one read before it, since the reader promises the highest number first and numbers are never used twice. The first entry has nothing to compare with, so this check sits beside the existing row comparison.

I keep this as one sequence under the existing test name instead of adding a second test, because the value lies in the clerk's entries and the foreign entry alternating on one row. I do not assert that the journal ends after the insert: the fixture's own rows may have been journalled when they were filled in, and that would still have to be checked. A small reader for the newest entry opens its own table and closes it again, so no journal reader stays open while the window or the shell writes. The comments that speak of three changes, or of the delete seeing 2, need to follow the new sequence.

@@ -1,5 +1,6 @@
-// The window's own saves in the stock's journal: a line added, changed and deleted through the window is recorded
-// as three changes of the clerk's, with the line before and after, by the same triggers that record other programs.
+// The stock's journal as the window and another program write it: a line added, changed and deleted through the
+// window is recorded as the clerk's, a change another program makes to it in between as nobody's, each with the
+// line before and after, by the same triggers. An edit taken back and a save that changes nothing record nothing.
 #include "WindowFixture.h"
 
 #include "engine/Driver.h"
@@ -12,8 +13,15 @@
 using namespace velmo::engine;
 using velmo::test::FakeDialogs;
 
-// Drives the form through add, change and delete, then reads the journal back through the engine
-// and compares it change by change.
+// The newest entry of the stock table's journal. The table is opened for this one reading, so no reader stays open
+// while the window or another program writes.
+static std::optional<JournalEntry> newestChange()
+{
+    return openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"))->readJournal({})->next();
+}
+
+// Drives the form through add, change and delete, with another program's change before the delete, then reads the
+// journal back through the engine and compares it change by change.
 TEST_F(StockWindow, TheWindowsSavesAreJournalledAsTheClerksOwn)
 {
     click(form->InsertButton);
@@ -31,6 +39,24 @@
     form->DBEdit2->selectAll();
     type(form->DBEdit2, "2");
     click(form->PostButton);
+    // An edit taken back and a save that changes nothing must leave the update as the newest entry.
+    const auto update = newestChange();
+    ASSERT_TRUE(update);
+    click(form->EditButton);
+    form->DBEdit2->setFocus();
+    form->DBEdit2->selectAll();
+    type(form->DBEdit2, "7");
+    click(form->CancelButton);
+    click(form->EditButton);
+    ASSERT_EQ(form->Table2->State(), dsEdit);
+    click(form->PostButton);
+    const auto newest = newestChange();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->number, update->number);
+    // Another program changes the line; the window re-reads it, so that the delete finds the row as it now is.
+    alias.execSqlElsewhere(QStringLiteral("NALICH.DB"),
+                           QStringLiteral("UPDATE \"%1\" SET Kolvo = 5 WHERE rowid = %2").arg(update->table).arg(update->row));
+    form->Table2->Refresh();
     // Queued before the click, because the delete question is asked while the click is being
     // handled.
     dialogs.answers = {mrYes};
@@ -45,34 +71,48 @@
     struct Expected {
         ChangeKind kind;
         qint64 kolvoBefore, kolvoAfter;  // -1: no such side
+        QString user;                    // empty: not the window's
     };
-    // Newest change first: the delete saw 2, the update took 12 to 2, and the insert, read last,
-    // has only an after side.
-    const Expected expected[] = {{ChangeKind::Delete, 2, -1}, {ChangeKind::Update, 12, 2}, {ChangeKind::Insert, -1, 12}};
+    // Newest change first: the delete saw the other program's 5, that program took 2 to 5, the window's
+    // update took 12 to 2, and the insert, read last, has only an after side.
+    const Expected expected[] = {{ChangeKind::Delete, 5, -1, clerk},
+                                 {ChangeKind::Update, 2, 5, QString()},
+                                 {ChangeKind::Update, 12, 2, clerk},
+                                 {ChangeKind::Insert, -1, 12, clerk}};
     RowId row = 0;
+    qint64 number = 0;
     for (const Expected &e : expected) {
         const auto change = journal->next();
         ASSERT_TRUE(change);
         EXPECT_EQ(change->kind, e.kind);
-        EXPECT_EQ(change->user, clerk);
+        EXPECT_EQ(change->user, e.user);
+        const qsizetype naim = change->fields.indexOf(QStringLiteral("Naim"));
         const qsizetype kolvo = change->fields.indexOf(QStringLiteral("Kolvo"));
         const qsizetype model = change->fields.indexOf(QStringLiteral("Model"));
+        const qsizetype zena = change->fields.indexOf(QStringLiteral("Zena"));
         // indexOf gives -1 for a missing field, which must stop the test before the cast to
         // size_t.
+        ASSERT_GE(naim, 0);
         ASSERT_GE(kolvo, 0);
-        // For the delete, before must hold 2 and after must be empty; the update has both sides
+        ASSERT_GE(model, 0);
+        ASSERT_GE(zena, 0);
+        // For the delete, before must hold 5 and after must be empty; each update has both sides
         // checked.
         for (const auto &[side, value] : {std::pair{&change->before, e.kolvoBefore}, std::pair{&change->after, e.kolvoAfter}}) {
             ASSERT_EQ(side->empty(), value < 0);
             if (value >= 0) {
+                EXPECT_EQ(side->at(size_t(naim)).toString(), QStringLiteral("Стул"));
                 EXPECT_EQ(side->at(size_t(kolvo)), QVariant(value));
                 EXPECT_EQ(side->at(size_t(model)).toString(), QStringLiteral("Венский"));
+                EXPECT_EQ(side->at(size_t(zena)).toDouble(), 1350.0);
             }
         }
         // Zero means no change has been read yet, so the comparison starts with the second.
         if (row != 0) {
             EXPECT_EQ(change->row, row) << "one line throughout";
+            EXPECT_LT(change->number, number) << "newest first";
         }
         row = change->row;
+        number = change->number;
     }
 }
